A first append_file to a path can return -1 yet leave the bytes in the file, so a retry stores them twice. Behind a dangling symbolic link, the wrong directory is synced. A failed first append should keep no bytes, and success should survive a power cut.

append_file decides with access() whether the file exists, writes and syncs the bytes, and only then returns sync_dir_of(path) for a new file. That last step runs after the ftruncate branch, so its failure is reported while the data stays. It also takes the directory of path as given. When path is a dangling link, open() creates the file where the link leads, and the new entry is in that directory instead.

Suppose a first append of 100 bytes fails in the directory sync with EIO. Today the caller gets -1 and the file holds 100 bytes. A retry finds the file, skips the directory sync, returns 0 and leaves 200 bytes. With the directory synced before writing, the first call returns -1 with 0 bytes stored, and the retry syncs again and ends at 100. Likewise, if /data/record links to a missing /mnt/log/record, today /data is synced; afterwards it is /mnt/log.

I could add the directory sync to the error branch, but then the rollback would depend on ftruncate succeeding. Syncing first needs no rollback, and a crash in between leaves only an empty file. I use st_size == 0 instead of access(), because a failed first append leaves an empty file whose entry may still be unsynced. resolve_links already finds the file behind a link, so a small helper can combine it with sync_dir_of.

The cost is one directory sync for an existing file that is empty. Such an append now also fails if its directory cannot be opened for reading or the links cannot be resolved. Appends to a file with content skip this step. The fault hook still receives path as the caller gave it, which matters because tests install such hooks. A test should append through a dangling relative link and check the target's content, then fail a first append through the hook and check that a retry stores the bytes once. The directory sync failure itself probably needs an unreadable directory and a non-root user.

@@ -65,6 +65,14 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Syncs the directory entry of the file that `path` leads to: behind a
+// symbolic link that is the directory of the file, not the one of the link.
+int sync_entry_of(const char* path) {
+  PathBuf target{};
+  if (!resolve_links(path, target)) return -1;
+  return sync_dir_of(target.data());
 }
 
 }  // namespace
@@ -158,11 +166,14 @@
     errno = EINVAL;
     return -1;
   }
-  const bool existed = ::access(path, F_OK) == 0;
   Fd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
   if (!fd.ok()) return -1;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return -1;
+  // An empty file may be new, or left by a first append that failed. Its
+  // entry is synced before any byte is written, so that a failure to do so
+  // leaves no bytes that a retry would store twice.
+  if (st.st_size == 0 && sync_entry_of(path) != 0) return -1;
   int err = injected(path);
   if (err != 0) {
     (void)write_all(fd.get(), data, len / 2);
@@ -174,7 +185,6 @@
     errno = err;
     return -1;
   }
-  if (!existed) return sync_dir_of(path);
   return 0;
 }
 
